The handshake tests on the 3 s deadline prove too little. The dripped-line test accepts a refusal sent right after the first byte, or one sent seconds too late. The silent-client test has a lower bound only, measured from a moment when the service may already be running. If the service ever lost its deadline, the fixture would hang instead of failing. These tests should fail whenever the refusal comes clearly before or after 3 s. They should also cover a line that arrives in two pieces in time, and an unfinished line followed by silence.

The deadline is a promise with two sides: the service waits for the whole line, and it stops waiting 3 s after the connection. In LeDelaiCouvreToutLaLigne the only check is the reply text, "ERR BAD_REQUEST\n", read with a delay of 10 s. That text says nothing about when the reply came, and a service that judged an incomplete line at once would probably send the same one. So the test named after the deadline does not measure it.

Take a service that answers as soon as its first read holds no line feed. The drip sends "O", the service replies "ERR BAD_REQUEST\n" within milliseconds, and the present test passes. With a lower bound of 2900 ms on the elapsed time, the same run fails. A service with a 7 s deadline also passes today, because 7 s is below the 10 s read delay. An upper bound of 5 s rejects it.

The fault that the test's comment describes, a per-byte time-out, is caught today only by a narrow margin. The line has 19 characters, so at 400 ms apart the last one leaves at about 7.2 s. A 3 s time-out restarted by that byte would expire at about 10.2 s, just 0.2 s after lireTout gives up. A bound of 5 s makes the distinction clear and no longer depends on that coincidence.

ClientMuetApresTroisSecondes does measure time, but only from below, and its clock starts after the Echange has been built. By then the service thread exists and may already be counting its 3 s. If the test thread is held up for more than 100 ms between the two, a correct service yields a measured time under 2900 ms and the test fails for no reason. The start has to be taken before the socket pair exists. Then the measured time cannot be shorter than the service's own wait, apart from rounding, which the 100 ms of slack still absorbs.

That argues for keeping the start time in Echange itself, as its first member, so that it is initialised before the constructor body runs. A local variable declared above each Echange would also work, but each test would have to remember the order, and that order is exactly what is wrong now. A small duree() on the fixture gives the tests one way to ask. The 2048-byte case in LongueurDeLigne can use it too. Its limit stays at 2 s, and its clock now also includes the creation of the thread, which is negligible and makes the check very slightly stricter.

The two bounds belong in named constants, since several tests share them. The lower one keeps the present 2900 ms. For the upper one I take 5 s: it leaves 2 s for a loaded machine and stays under the 6 s that the silent-client test gives lireTout. That second point matters, because lireTout returns at the end of the stream or after its delay. A service that replies at 3 s but leaves the socket open makes it return the right text after 6 s, which passes today and fails with the new bound.

The destructor of Echange has a related weakness. It joins the service thread while the client end is still open, because members are destroyed only after the destructor body. If the service had no deadline at all, ClientMuetApresTroisSecondes would record its failed expectation after 6 s and then block in join(). Shutting down the sending side first gives the service an end of stream, and lireLigne treats a line cut short as no line. I prefer shutdown with SHUT_WR to closing the descriptor, because a late reply can then still be written to an open peer. When the service has already finished, the call changes nothing that a test looks at.

Bounds on refusals alone leave the other half of the promise untested: a line that is slow but in time must be answered on its merits. I want a complete PING cut in two with a 400 ms pause between the pieces. The useful cuts are after 1 byte, after the 14 bytes of "ORVANE-AGENT/1", after 17 bytes inside the verb, and after 19 bytes, where only the line feed is missing. The expected reply is "OK 0\n", which should be what an unbroken PING gets in this test program, and each exchange must end before the lower bound.

The last case is "ORVANE-AGENT/1 PING" sent whole, without a line feed, followed by silence with the stream still open. A service that acted on the text it held at the deadline would probably answer "OK 0\n". The header says that lireLigne gives nothing for a late line, so the reply should be "ERR BAD_REQUEST\n", between 2900 ms and 5 s. The drip does not cover this well, because at 3 s its text is still an incomplete protocol name.

In the drip test the elapsed time has to be read before goutte.join(), since the sending thread may sleep for up to 400 ms before it notices the closed peer. The checks themselves can follow the join. The cost is about 3 s more for the silent half and under 2 s for the four cuts, which is acceptable next to the waits that these tests already make. The service itself needs no change.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// The service gives the whole line 3 s. A refusal for lateness must fall between
+// these two: some slack for rounding below, for a loaded machine above.
+constexpr std::chrono::milliseconds delaiMin = 2900ms;
+constexpr std::chrono::milliseconds delaiMax = 5000ms;
+
 // Serves one connection on a thread; the test holds the client end.
 struct Echange {
+    // Taken before the connection exists, so that duree() is never shorter than
+    // the time the service itself has counted.
+    std::chrono::steady_clock::time_point debut = std::chrono::steady_clock::now();
     Fd client;
     std::thread fil;
 
@@ -28,7 +36,15 @@
         client.reset(p[0]);
         fil = std::thread([fd = p[1]] { Connexion(fd).servir(); });
     }
-    ~Echange() { fil.join(); }
+    ~Echange() {
+        // End the stream first: a service that lost its deadline then fails the
+        // test instead of blocking it here.
+        ::shutdown(client.get(), SHUT_WR);
+        fil.join();
+    }
+    std::chrono::steady_clock::duration duree() const {
+        return std::chrono::steady_clock::now() - debut;
+    }
     std::string envoyer(std::string_view s) { return essai::echanger(client.get(), s); }
 };
 
@@ -90,19 +106,18 @@
         // 2048 bytes without a line feed: refused at once, not after 3 s.
         Echange e;
         std::string ligne(2048, 'x');
-        auto debut = std::chrono::steady_clock::now();
         ::send(e.client.get(), ligne.data(), ligne.size(), MSG_NOSIGNAL);
         EXPECT_EQ(essai::lireTout(e.client.get(), 2s), "ERR BAD_REQUEST\n");
-        EXPECT_LT(std::chrono::steady_clock::now() - debut, 2s);
+        EXPECT_LT(e.duree(), 2s);
     }
 }
 
 TEST(Handshake, ClientMuetApresTroisSecondes) {
     Echange e;
-    auto debut = std::chrono::steady_clock::now();
     EXPECT_EQ(essai::lireTout(e.client.get(), 6s), "ERR BAD_REQUEST\n");
-    auto duree = std::chrono::steady_clock::now() - debut;
-    EXPECT_GE(duree, 2900ms);
+    auto duree = e.duree();
+    EXPECT_GE(duree, delaiMin);
+    EXPECT_LT(duree, delaiMax);
 }
 
 TEST(Handshake, LeDelaiCouvreToutLaLigne) {
@@ -116,7 +131,37 @@
         }
     });
     EXPECT_EQ(essai::lireTout(e.client.get(), 10s), "ERR BAD_REQUEST\n");
+    auto duree = e.duree();  // before the join, which may wait for a last sleep
     goutte.join();
+    EXPECT_GE(duree, delaiMin) << "refused before the line had its 3 s";
+    EXPECT_LT(duree, delaiMax) << "the bytes prolonged the delay";
+}
+
+TEST(Handshake, LigneEnDeuxMorceaux) {
+    // Slow but in time: the service waits for the rest and answers the whole line.
+    const std::string_view ligne = "ORVANE-AGENT/1 PING\n";
+    // After the first byte, after the version, inside the verb, before the line feed.
+    const size_t coupes[] = {1, 14, 17, 19};
+    for (size_t coupe : coupes) {
+        Echange e;
+        ASSERT_EQ(::send(e.client.get(), ligne.data(), coupe, MSG_NOSIGNAL), ssize_t(coupe));
+        std::this_thread::sleep_for(400ms);
+        EXPECT_EQ(e.envoyer(ligne.substr(coupe)), "OK 0\n") << "cut after " << coupe;
+        EXPECT_LT(e.duree(), delaiMin) << "cut after " << coupe;
+    }
+}
+
+TEST(Handshake, LigneInacheveePuisSilence) {
+    // Only the line feed is missing and the stream stays open: the text is not
+    // taken for a request when the delay runs out.
+    Echange e;
+    const std::string_view texte = "ORVANE-AGENT/1 PING";
+    ASSERT_EQ(::send(e.client.get(), texte.data(), texte.size(), MSG_NOSIGNAL),
+              ssize_t(texte.size()));
+    EXPECT_EQ(essai::lireTout(e.client.get(), 6s), "ERR BAD_REQUEST\n");
+    auto duree = e.duree();
+    EXPECT_GE(duree, delaiMin);
+    EXPECT_LT(duree, delaiMax);
 }
 
 TEST(Handshake, RienNestLuApresLaLigne) {
